Normalising a node that has its own text gives wrong results in two situations. An element whose attributes stand in front of a text child ends up with its own text and that child as two neighbouring texts instead of one. And when the first text child is a marked section kept as text, or the node's own text is one, the two are glued together, although a marked section must stay a text of its own beside other text. The own text should follow the same merge rule as neighbouring texts, so that the result does not depend on where the text was held.

Normalize has two places where a node's own text meets its children. The first folds a single text child into the own text. The second handles a node with own text and children that were not folded: it puts the own text in front of a leading text child, or turns it into a new text child. Both treat the own text as text that stands before the content, which is right. Neither asks whether the two texts may be joined at all, and the second looks for its partner in the wrong entry.

The wrong entry comes from `children.Begin()->node`. When the node groups its attributes first, the first entry is an attribute whenever there is one, so `IsText(first)` is false even if a text follows directly behind the attributes. The code then creates a new `QoXMLDataText` and inserts it at `insertAt`, which is the position behind the gathered attributes. That is immediately in front of the existing text, so two texts become neighbours in the very operation that should leave one.

Take an element with own text "x" and the children attribute a and text "b". The child count is 2, so no fold happens. The present lines find a in the first entry, insert a new text, and the children become a, "x", "b". With the lookup moved to `insertAt`, the text "b" is found there, its text becomes "xb", and the children are a, "xb". The present result probably merges only if somebody normalises a second time, which means that one call does not deliver a settled shape.

The second fault concerns marked sections. The comment on `CanMergeTexts` says that a marked section kept as text must stay a text of its own when the other text holds something, and it gives "a" followed by "<![x" as a pair that stays two texts. The fold checks only `children.Count() == 1` and `IsText`, and the leading-text branch checks only `IsText`. Own text "a" with the single child "<![x" therefore becomes the own text "a<![x" today. The new condition refuses the fold, and the second branch inserts "a" as a new text, which gives the children "a", "<![x". The reverse pair, own text "<![x" with child "b", is refused in the same way.

I want one question answered in one place: which text child, if any, may the own text be put in front of? A small helper in the unnamed namespace, `TextToJoinWith`, takes the own text and a position and answers with the node or null. It combines `IsText` with `CanMergeTexts`, so both branches follow the same rule. Testing the conditions separately in each branch would also work, but that is how the two branches came to omit the rule in the first place.

I considered turning the own text into a child before anything else and leaving the rest to the merging of text children. That would be uniform, but it would create a node and record an insertion even where a plain text change is enough, and the undo step would hold different parts for cases that work today. Keeping the two branches means that a mergeable pair is still handled by `SetTextUndoable` on the node that keeps the text.

The position passed to the helper can be the end of the list, for example when an element has only attributes. The child list documents that its sentinel holds a null node, and `IsText` accepts null, so the helper answers null and a new text is appended behind the attributes as it is now. Because `insertAt` is now read before the branch decides, the existing replacement of a null `insertAt` by the end position has to move up in front of that read.

Refusing the fold must not leave the own text stranded. `CanMergeTexts` lets an empty side through, so it can refuse only when both texts hold something. The own text is then not empty and the list has a child, which is exactly the condition of the second branch. A node with no own text and the single child "<![x" still folds, since the empty side blocks nothing. The `rootRef` handling in the fold needs no change either, because a section that is not folded is not erased and a reference to it stays valid.

Nodes that do not group their attributes keep `insertAt` at the first entry, so the partner they look at is the same one as today. For them only the marked-section rule makes a difference. Callers that normalise an element with attributes will notice one text child fewer where a text follows the attributes, and callers with a marked section next to own text will find two text children where there was a single string. Both are the point of the change.

Tests should pin the child lists for own text "x" with a, "b", for own text "a" with "<![x", and for own text "<![x" with "b". They should also hold the cases that must not move: own text "a" with the single child "b" still gives "ab" without children, and own text "x" with only an attribute still gives a, "x". Normalising each result again should change nothing. One run with an undo step, taken back afterwards, should restore the own text and the child list for the refused fold, since that case now goes through `InsertChild`.

@@ -36,7 +36,8 @@
 }
 
 // Two adjacent texts are merged unless one is a marked section kept as text and the other holds
-// something: the section must stay a text of its own.
+// something: the section must stay a text of its own. A node's own text counts as the text in front
+// of its content, so the rule holds for it as well.
 bool CanMergeTexts(const char16_t* first, const char16_t* second)
 {
     // An empty side does not block a merge: "" and "<![x" may be joined, but "a" followed by
@@ -46,6 +47,17 @@
     if (second[0] != 0 && StartsWithMarkedSection(first))
         return false;
     return true;
+}
+
+// The text child at the position when a node's own text may be put in front of it, otherwise null.
+// The end position and an entry without a node hold no text, so any position of the list can be
+// passed.
+QoXMLData* TextToJoinWith(const char16_t* ownText, QoXMLDataChildPos pos)
+{
+    QoXMLData* node = pos->node;
+    if (!IsText(node) || !CanMergeTexts(ownText, node->GetText()))
+        return nullptr;
+    return node;
 }
 
 // Has to run before the splice: entry->next is kept as the place to return to, and after the move
@@ -520,6 +532,8 @@
 
 void QoXMLDataBaseStruct::Normalize(QoXMLData** rootRef, QoXMLUndoStep* undo)
 {
+    // insertAt is the place of the node's own text among the children: in front of the first entry,
+    // or behind the attributes where these are gathered.
     QoXMLDataChildPos insertAt = children.Begin();
     if (GroupsAttributesFirst())
         insertAt =
@@ -567,10 +581,12 @@
 
     // A single text child is folded into the node's own text: "a" with child "b" becomes "ab" and
     // no children. Attributes count as children, so an element with one attribute and one text
-    // keeps the text as a child.
-    if (children.Count() == 1 && IsText(children.Begin()->node))
-    {
-        QoXMLData* child = children.Begin()->node;
+    // keeps the text as a child. A pair that must stay two texts is not folded: "a" with child
+    // "<![x" has text on both sides and so goes on to the branch below.
+    QoXMLData* const child =
+        children.Count() == 1 ? TextToJoinWith(text, children.Begin()) : nullptr;
+    if (child != nullptr)
+    {
         QoString merged(text);
         merged.Append(child->GetText());
         SetTextUndoable(merged, undo);
@@ -581,10 +597,13 @@
     }
     else if (text[0] != 0 && !children.IsEmpty())
     {
-        // The node's own text stands before its children, so it is put in front of a leading text
-        // or becomes a new text at insertAt, behind the gathered attributes.
-        QoXMLData* first = children.Begin()->node;
-        if (IsText(first))
+        // The node's own text is put in front of a text that stands at insertAt: "x" with the
+        // children a, "b" becomes a, "xb" when a is an attribute. It becomes a new text at insertAt
+        // when no text stands there or when one of the two is a marked section: "a" with child
+        // "<![x" becomes the children "a", "<![x".
+        if (insertAt == nullptr)
+            insertAt = children.End();
+        if (QoXMLData* first = TextToJoinWith(text, insertAt))
         {
             QoString merged(text);
             merged.Append(first->GetText());
@@ -594,8 +613,6 @@
         {
             QoXMLDataText* moved = new QoXMLDataText(GetStore());
             moved->SetTextPointer(text);
-            if (insertAt == nullptr)
-                insertAt = children.End();
             try
             {
                 InsertChild(insertAt, moved, undo);
